The mail filter dialog counts each filter's mails and sorts the filters by name only while it opens. Once a filter has been run, or one has been added or renamed, the "Mails" numbers and the row order can be out of date, and the user has to close the dialog and open it again. Please add a "Refresh" button to the left of "Close" that recounts and re-sorts the rows while the dialog stays open. It should also bring the mail screen behind the dialog up to date. With no filters it does nothing. Escape must still press "Close".

RunMailFilterTableDialog creates the model, builds a data::Throttle in a block of its own and calls ResetRows on the model. This happens before the window exists, and the comment there says that the window opens once the last count has reported. The button row holds a single button, "Close", so the dialog itself offers no way to ask for those counts again.

That matters because the dialog is where filters are changed and run. Running one filter can move mails that another filter matches, and the other row's number then describes the mailbox as it was at opening. A filter inserted in the dialog is appended, so it probably stays at the bottom until the next opening, although the rows were sorted by name when the dialog opened.

As an example, suppose the dialog opens with "bills" at 12 mails and "news" at 3. The user inserts "alerts", whose action moves mails away, and runs it, which takes 5 of the mails that "bills" matched. Today the rows probably read "bills" 12, "news" 3, "alerts", and they stay that way until the dialog is closed. With the button, one press gives "alerts", "bills" 7, "news" 3. A user who changes nothing and presses the button sees the same rows in the same order.

I want opening and refreshing to do the same work, so the throttle and the ResetRows call move into a small helper, CountAndSort, which both use. The throttle is still built from EffectiveMax(0, Processors()) and still lives only for one count. I could add a second counting path that leaves the order alone, but then a refreshed dialog could show the rows in another order than a newly opened one. Calling ResetRows keeps one rule for both. The price is that pressing the button can move rows, which is what the user asks for here. Whether the table keeps its current row through such a reset still has to be checked in the table view.

Another option is to recount automatically whenever the refill service runs. I prefer not to, because ScreenMailFilterServices posts its refill work to the gui instead of doing it in place, which suggests that refill may be called from a thread other than the GUI thread. Resetting the table's rows from there would be unsafe. A button handler runs on the GUI thread, and the user decides when to wait for the count. That wait blocks the dialog just as the first count delays its opening.

The mail screen needs attention too. Counting a view probably writes the new number to the view's folder, and the folder tree behind the dialog displays folder counts. The refill service already updates both the tree and the mail list, so the handler calls it after the count. Callers may pass empty services, and a test does so, therefore the handler tests refill before calling it. The handler has to be made before the description, because the description moves services into the table and refill would no longer be dependable afterwards. The comment above refill in ScreenMailFilterServices names only a run, so it has to mention Refresh as well.

With an empty list there is nothing to count or sort, so the handler returns at once when RowCount() is 0 and leaves the mail screen alone. The handler captures the model as a shared_ptr, so the model lives as long as the button can be pressed. It takes no lock of its own; the lock on mailMutex in this function covers only the copying of the account's name and is released before the dialog runs. "Close" remains the last button in the row, and CancelButton still points at it, so Escape behaves as before.

A test should open the dialog with two filters, change which mails match, press "Refresh" and expect the new numbers and the order by name. It should also check that refill is called once per press, that a press with empty services does no harm, and that a press on an empty list does not call refill. The existing calls to RunMailFilterTableDialog compile unchanged, since its signature stays the same.

@@ -59,6 +59,25 @@
         return b.InitWidget(*this, **made);
     }
 };
+
+// Counts every filter of the model and sorts the rows by name: one count a filter, in parallel.
+// Returns once the last has reported.
+void CountAndSort(MailFilterTableModel& model) {
+    data::Throttle throttle(data::Throttle::EffectiveMax(0, data::Throttle::Processors()));
+    model.ResetRows(throttle);
+}
+
+// What "Refresh" does: the rows as a newly opened dialog would show them, then the mail screen
+// through refill, since a count may have changed what its folder tree shows. Without filters
+// there is nothing to do. An empty refill is allowed: there is no mail screen then.
+gui::decl::Handler RefreshHandler(std::shared_ptr<MailFilterTableModel> model,
+                                  std::function<void()> refill) {
+    return [model = std::move(model), refill = std::move(refill)] {
+        if (model->RowCount() == 0) return;
+        CountAndSort(*model);
+        if (refill) refill();
+    };
+}
 
 }  // namespace
 
@@ -226,11 +245,8 @@
     if (!filters) return data::Fail("the account has no filters: mail is not started");
     auto model =
         std::make_shared<MailFilterTableModel>(isView ? filters->views : filters->actions, isView);
-    {
-        // One count a filter, in parallel; the window opens once the last has reported.
-        data::Throttle throttle(data::Throttle::EffectiveMax(0, data::Throttle::Processors()));
-        model->ResetRows(throttle);
-    }
+    // The window opens once every filter has been counted.
+    CountAndSort(*model);
     std::string name;
     {
         // Copies the name and lets go of the mutex before the dialog runs, since Changed takes the
@@ -242,7 +258,10 @@
     // reference, as it is still null when the description is written.
     gui::Dialog* dialog = nullptr;
     MailFilterTable* table = nullptr;
+    gui::PushButton* refresh = nullptr;
     gui::PushButton* close = nullptr;
+    // Made before the description, which moves the services into the table.
+    gui::decl::Handler refreshRows = RefreshHandler(model, services.refill);
     const gui::decl::Dialog description{
         .Window = {.Font = ProgramFont(area.settings),
                    .MinSize = {kFilterListMinSize.Width, kFilterListMinSize.Height},
@@ -253,9 +272,10 @@
                                                 .account = &account,
                                                 .services = std::move(services),
                                                 .assignTo = &table},
-                     // "Close" at the bottom right; Escape presses it.
+                     // "Refresh", then "Close" at the bottom right; Escape presses "Close".
                      DialogButtonRow(
-                         {DialogButton(&close, "Close", [&dialog] { dialog->Cancel(); })})},
+                         {DialogButton(&refresh, "Refresh", std::move(refreshRows)),
+                          DialogButton(&close, "Close", [&dialog] { dialog->Cancel(); })})},
         .Icon = ProgramIcon(),
         .Title = mail::MailFilterListTitle(isView, name),
         .AssignTo = &dialog,
@@ -287,7 +307,7 @@
         if (made && folder.provider) tree.ResetBelow(&folder.provider->TopMap());
         (void)alive->Tree().SetCurrentItem(tree.ItemOf(&folder));
     };
-    // After a run: the tree's counts and the list as the server holds them.
+    // After a run or a Refresh: the tree's counts and the list as the server holds them.
     services.refill = [&gui = screen.Area().gui, weak = screen.weak_from_this()] {
         // Posted to the gui rather than run in place, so the caller of refill doesn't touch the
         // tree or the list itself.
